With `progress=True` and no tqdm installed, the text bar on stderr shows only how many intervals or runs are done. During a long simulation the user cannot tell whether to wait or come back later, which is the main thing a progress display is for. While work is under way, the text bar should also show roughly how much time is left, judged from the average pace so far. Leave the estimate out before anything is counted, when it reaches 100 hours, or when the line would outgrow an 80-column terminal. The final line should read as it does today.

The text bar is drawn by `report_text`, which builds a string of a carriage return, a 30-cell bar, the count, the total and the unit name with an `s`. With 300 of 1000 runs done it writes nine `#`, 21 dots and `300/1000 runs`. Nothing in that line depends on time, so it reads the same whether those 300 runs took ten seconds or ten hours.

An estimate needs the count, the total and the time spent so far. `report_text` has the first two, but it does not know when the work began. `last_` cannot supply that, because `report_if_due` overwrites it with `now` on every report that is due. A start time therefore has to be recorded when the bar is made and kept until the last report.

The obvious home for it would be a new data member, but `Progress` is declared in `progress.hpp`, and I want to keep this inside the implementation. `target_` already holds something different for each style, and for the text style it is merely the unit name as a Python string. I can make it a tuple of the unit name and the start time in milliseconds for that style alone. `from_argument` keeps its check that `target_` is not null, so a failed allocation is still reported as before.

Another way would be to use the pace between two consecutive reports, which needs no start time because `reported_` holds the previous count. I decide against it. Reports are at least 100 ms apart, and a batch may finish no run in one such period and several in the next, so the estimate would jump about or vanish. The average since the start is steadier, and it matches what a user means by the pace so far.

For the elapsed time I can read `last_` instead of asking the clock again. When an intermediate line is drawn, `report_if_due` has just set `last_` to `now` and loaded the count right after it, so the two belong together. This gives `last_` a second reader, which deserves a comment where it is assigned, because moving that assignment below the report would make the estimate stale.

The estimate is the elapsed time multiplied by the remaining count and divided by the completed count. Take 300 of 1000 runs after 10 seconds: 10 times 700 divided by 300 is about 23.3, which I round up to 24. The line that ends in `300/1000 runs` today then ends in `300/1000 runs, 0:24 left`, followed by a few blanks. Rounding up means that unfinished work with measurable time remaining is not shown as `0:00`.

Longer estimates need an hours field. With 7 of 1000 runs done after 60 seconds, the result is about 8511.4 seconds, so the text is `, 2:21:52 left`. Minutes are padded to two digits only when hours precede them, and seconds always are. That is the usual way to write a duration, and it keeps short estimates compact.

Two counts give no useful estimate. At zero there is no pace to go by, and the division would be by zero, so the estimate stays empty. Very early in a huge job the result can be enormous, so I leave out anything above 99:59:59. That comparison has to happen while the value is still a `double`, because converting an out-of-range value to `long long` is undefined behaviour.

Redrawing in place brings a problem that the present line hardly has. The count only grows, so each line is at least as long as the one before it and covers it completely. An estimate shrinks, for example from `1:00:00` to `59:58`, and the tail of the old text would remain on screen. I therefore give the estimate a fixed column of 15 characters, the length of `, 99:59:59 left`, and fill the rest with blanks. An estimate that is left out becomes 15 blanks, which also covers an earlier one.

The final line is the case where compatibility matters most. `report_if_due` leaves a count equal to the total to `finish()`, so `done < total_` separates intermediate lines from the final one. The final line carries no estimate, but it may have to remove one. If I put blanks after it, the output would no longer end with the unit name, and anyone matching that ending would notice. I prefer to blank the whole line first, return to its start and then write the familiar text, all in one write.

That blanking is needed only if an estimate may have been drawn, and `reported_ > 0` tells me this, since a line drawn at zero has no estimate. Work that ends before any intermediate report therefore writes exactly the bytes it writes today. A total of 0 takes the same path: the bar is drawn full, `0 < 0` is false, `reported_` is 0, and nothing is added.

Width is the last concern. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves debris at each redraw. Fifteen more columns could push a line with large counts over the edge where it fits today. The callers pass `interval` and `run` as units. With `interval` and a ten-digit total, the finished line takes 64 columns, and 79 with the estimate, which still fits in 80. An eleven-digit total would need 81, so there the bar should stay as it is now.

This decision must not change halfway through a bar, or an estimate drawn early would never be erased. I therefore measure the widest line the bar will reach, with the count as long as the total, and not the line being drawn. That width is the same at each report, so a bar has the estimate column from start to end or not at all. I assume 80 columns and do not query the terminal, because `sys.stderr` may be any Python object with a `write` method.

A test should hide tqdm, replace `sys.stderr` with a recording object and run something long enough for several reports. It should check that intermediate lines with a non-zero count match the count followed by a duration and `left`, allowing for trailing blanks, and that the last bar text is the full count with the unit and no estimate. A short run should produce the same output as today. Exact durations depend on the machine, so the test should pin their form and not their value.

@@ -3,10 +3,12 @@
  * the object is made. from_argument maps the argument to a style and builds the object in place;
  * after that report_if_due passes on throttled intermediate counts and finish the last one, both
  * through report, which branches on the style. target_ differs by style: the user's callable, the
- * tqdm bar, or the unit name as a Python string.
+ * tqdm bar, or for the text bar a tuple of the unit name and the time at which the bar was made,
+ * from which its intermediate lines estimate the time left.
  */
 #include "progress.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,14 @@
 // report's cost (the GIL, a Python call, a redrawn bar) stays unnoticed.
 constexpr std::chrono::milliseconds kReportPeriod(100);
 constexpr std::size_t kTextBarWidth = 30;
+
+// The longest estimate of the text bar is ", 99:59:59 left". Intermediate lines keep a column of
+// that width for it, so that a short estimate leaves nothing of a longer one on the screen.
+constexpr std::size_t kTimeLeftWidth = 15;
+constexpr long long kMaxSecondsLeft = 99 * 3600 + 59 * 60 + 59;
+// One less than the usual 80 columns, as some terminals wrap once the last one is filled. A wrapped
+// line cannot be redrawn in place, so a bar that would get wider goes without the estimate.
+constexpr std::size_t kMaxLineWidth = 79;
 
 // Tested by identity, not truth value, so 0 is not taken for False and ends in the TypeError of
 // from_argument.
@@ -43,6 +53,45 @@
     return Ref(PyObject_Call(factory.get(), args.get(), kwargs.get()));
 }
 
+// A point of the steady clock as a plain number, which a Python int can hold.
+long long to_milliseconds(Clock::time_point point) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(point.time_since_epoch()).count());
+}
+
+// What the text bar keeps in target_: (unit name, present time in milliseconds).
+Ref text_bar_state(const char* unit) {
+    return Ref(Py_BuildValue("(sL)", unit, to_milliseconds(Clock::now())));
+}
+
+// "05" for 5, "42" for 42.
+std::string two_digits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// ", 0:24 left" or ", 2:21:52 left", from the average pace so far. Empty while nothing is done,
+// which gives no pace, and where the estimate is too long for its column.
+std::string time_left(long long elapsed_ms, std::uint64_t done, std::uint64_t total) {
+    if (done == 0) return std::string();
+    // Rounded up, so that a remaining fraction of a second is not shown as 0:00.
+    const double estimate =
+        std::ceil(static_cast<double>(elapsed_ms) / 1000.0 * static_cast<double>(total - done) /
+                  static_cast<double>(done));
+    // Compared as a double, since an early estimate may be too large for any integer type.
+    if (estimate > static_cast<double>(kMaxSecondsLeft)) return std::string();
+    const long long seconds = static_cast<long long>(estimate);
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::string text = ", ";
+    if (hours > 0) {
+        text += std::to_string(hours) + ":" + two_digits(minutes);
+    } else {
+        text += std::to_string(minutes);
+    }
+    text += ":" + two_digits(seconds % 60) + " left";
+    return text;
+}
+
 // Writes text to sys.stderr and flushes it; nothing where there is no stderr.
 bool write_stderr(const std::string& text) {
     PyObject* err = PySys_GetObject("stderr");  // borrowed
@@ -64,7 +113,7 @@
         if (bar) {
             out.emplace(Style::Tqdm, std::move(bar), total);
         } else {
-            out.emplace(Style::Text, Ref(PyUnicode_FromString(unit)), total);
+            out.emplace(Style::Text, text_bar_state(unit), total);
             if (!out->target_) return false;
         }
         return true;
@@ -104,6 +153,7 @@
 bool Progress::report_if_due() {
     const Clock::time_point now = Clock::now();
     if (now - last_ < kReportPeriod) return true;
+    // Set before the report: the text bar reads last_ as the time of the count it draws.
     last_ = now;
     const std::uint64_t done = done_.load(std::memory_order_relaxed);
     // done == total is finish()'s alone, so that it comes exactly once.
@@ -144,22 +194,40 @@
     return true;
 }
 
-// "\r[#########.....................] 300/1000 runs", redrawn in place.
+// "\r[#########.....................] 300/1000 runs, 0:24 left", redrawn in place. The final line
+// ends after the unit.
 bool Progress::report_text(std::uint64_t done) {
     // For 300 of 1000, 300 * 30 / 1000 gives 9 filled cells and 21 dots. A total of 0 would divide
     // by zero and is drawn as full. Neither caller of report passes a count above total_, which
-    // keeps the subtraction below from wrapping.
+    // keeps the subtractions below from wrapping.
     const std::size_t filled =
         total_ == 0 ? kTextBarWidth : static_cast<std::size_t>(done * kTextBarWidth / total_);
+    const char* unit = nullptr;  // points into the tuple's string, which target_ keeps alive
     Py_ssize_t unit_len = 0;
-    const char* unit = PyUnicode_AsUTF8AndSize(target_.get(), &unit_len);
-    if (unit == nullptr) return false;
+    long long started_ms = 0;
+    if (!PyArg_ParseTuple(target_.get(), "s#L", &unit, &unit_len, &started_ms)) return false;
+    const std::string done_text = std::to_string(done);
+    const std::string total_text = std::to_string(total_);
     std::string line = "\r[";
     line.append(filled, '#');
     line.append(kTextBarWidth - filled, '.');
-    line += "] " + std::to_string(done) + "/" + std::to_string(total_) + " ";
+    line += "] " + done_text + "/" + total_text + " ";
     line.append(unit, static_cast<std::size_t>(unit_len));
     line += 's';
+    // The widest line this bar reaches, with done as long as total_ and without the "\r". It is
+    // the same at every report, so a bar has the estimate's column throughout or not at all.
+    const std::size_t width =
+        line.size() - 1 + (total_text.size() - done_text.size()) + kTimeLeftWidth;
+    const bool has_time_left = width <= kMaxLineWidth;
+    if (has_time_left && done < total_) {
+        std::string left = time_left(to_milliseconds(last_) - started_ms, done, total_);
+        left.resize(kTimeLeftWidth, ' ');
+        line += left;
+    } else if (has_time_left && reported_ > 0) {
+        // An earlier line may have shown an estimate. It is blanked out first and not covered by
+        // trailing blanks, so that the output still ends with the unit.
+        line.insert(0, "\r" + std::string(width, ' '));
+    }
     reported_ = done;
     return write_stderr(line);
 }
